The install test cleans up only when it gets through to its end. If a fatal check fails, for example because the install step or a host run returns nonzero, the temporary directory with the whole installed tree stays behind. The failure message gives just an exit status, although the output that explains it was written to files in that directory. A failure in edition 03 also means that edition 01 is not examined at all. Failed checks should leave no directory behind, the messages for those two steps should carry the captured output, and both editions should be reported in one run.

The test builds a directory `orbexa-install-<pid>` under the system's temporary directory, installs the libraries into it, and removes it with a single `fs::remove_all(root)` as the last statement of the body. That statement is reached only when nothing fatal happens before it. Every `ASSERT_*` macro of GoogleTest returns from the enclosing function on failure, so a failed assertion skips the removal. The cleanup therefore works when the test gets to its end and is missing when a fatal check fails.

The leftovers also accumulate. The directory name contains the process id, so the `remove_all` at the start only clears a directory that an earlier process with the same id left behind. On a machine that runs the test repeatedly while something is broken, each run can leave another installed tree.

The same early return has a second effect. The body walks over `orbexa03` and `orbexa01` in one loop, and a fatal failure inside the loop leaves the test function, not just the current iteration. If edition 03 fails fatally, edition 01 is never tried, and the checks for `host_hooks.h`, `libowlhost.a` and the `readelf` output after the loop do not run either. The editions are separate libraries, so whether one or both are broken is the first thing I want to know.

The messages are the third part. The install step sends its output to `install.log`, and the host's two streams go to the `out` and `err` files. The assertions on those two steps print the compared values and nothing of the files. Today a developer can at least open the leftover directory. Once the directory is reliably removed, that route is gone, so the text has to move into the failure message at the same time. Fixing the cleanup alone would make failures harder to diagnose.

For the cleanup I use a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. Calling `fs::remove_all(root)` before each possible return is not practical, because the return is hidden inside the macros. A GoogleTest fixture with `TearDown` would also work, but it would spread one local directory over a class and a changed test declaration. A local object does the job in the place where `root` is declared today, and `root` stays available under its name as a reference to the object's path, so the code that uses it needs no change.

The destructor needs some care. The present final `remove_all` throws when the removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A directory that cannot be removed is still reported as a failure, and this is also safe when the destructor runs because an exception is passing through the test. The constructor keeps the present order: it first removes whatever has the same name, then creates the directory.

For the editions I turn the loop body into a lambda that takes `pc` and call it once for each edition. An `ASSERT_*` macro then returns from the lambda, so the second call and the checks after it still run. `break` or `continue` cannot achieve this, since the macro issues a plain `return`. The lambda also leaves the body at its present indentation. Some messages inside the body do not name the edition, so I put `SCOPED_TRACE(pc)` at the top, which attaches the name to any failure raised there.

Take an install step that returns 1. Under the present lines the message shows that 1 was found where 0 was expected, the test function returns, and for process 4711 the directory `orbexa-install-4711` remains with `install.log` inside. With the new lines the same comparison fails and still ends the test, because there is nothing to build against. The message now contains the text of `install.log`, and the directory is removed as the function returns.

Now take a host for `orbexa03` that exits with 1 while the one for `orbexa01` is fine. Today the assertion on the run ends the test there, so nothing is learned about `orbexa01`. Afterwards the failure shows the host's standard output and standard error under the trace `orbexa03`, the lambda returns, and `orbexa01` gets its complete set of checks. The test still fails, as it should. The check that standard error is empty gains the text as well, because a bare file size does not say what was written.

Reading the files for a message must not cause trouble of its own. The step may have failed before the shell created the file, so the helper `FileText` returns a short note with the file name when the file cannot be opened. For a missing `host.out` it gives `(no host.out)`, which is different from a file that exists and is empty. The message operands are evaluated only when an assertion fails, so a passing run does not read the files for this purpose.

There is a limit to what scope-based cleanup can do. If the process is killed, no destructor runs and the directory stays. Someone who is used to inspecting the leftover tree after a failed assertion will also no longer find it, and has to work from the message. I accept that, since the captured output is what explains these two failures.

The cleanup deserves its own check, because the main test cannot observe what happens after it has returned. I add a short test that enters a lambda, creates a `ScratchDir` with a nested directory and a file, and leaves by an early `return`, as a failed assertion does. It then expects the path to be gone. The same test pins both results of `FileText`, the contents of an existing file and the note for a missing one. No existing expectation is weakened.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 int Shell(const std::string& cmd) {
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A directory of the test's own under the system's temporary one: empty at the start, removed
+// when the object goes out of scope, so also when a failed ASSERT returns early.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The text of a captured output, for failure messages: the file itself goes with its directory.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no " + path.filename().string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A host of either edition, reaching everything through the installed headers: a day number
@@ -86,13 +117,13 @@
 )";
 
 TEST(Install, HostBuildsAndRunsAgainstInstalledTree) {
-  const fs::path root = fs::temp_directory_path() / ("orbexa-install-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchDir scratch("orbexa-install-" + std::to_string(getpid()));
+  const fs::path& root = scratch.path();
   const fs::path prefix = root / "prefix";
   ASSERT_EQ(Shell("cmake --install " + BinaryDir() + " --component libraries --prefix " +
                 prefix.string() + " >" + (root / "install.log").string() + " 2>&1"),
-            0);
+            0)
+      << FileText(root / "install.log");
   { std::ofstream(root / "host.cpp") << kHost; }
 
   std::string pcdir;
@@ -100,7 +131,9 @@
     if (entry.path().filename() == "orbexa03.pc") pcdir = entry.path().parent_path().string();
   ASSERT_FALSE(pcdir.empty()) << "orbexa03.pc not installed";
 
-  for (const char* pc : {"orbexa03", "orbexa01"}) {
+  // A failed ASSERT in here ends the check of its own edition; the other one still runs.
+  const auto check_edition = [&](const char* pc) {
+    SCOPED_TRACE(pc);
     const std::string exe = (root / pc).string();
     const std::string build = "c++ -std=c++20 " ORBEXA_HOST_EXTRA_FLAGS " -o " + exe + " " +
                               (root / "host.cpp").string() + " $(PKG_CONFIG_PATH=" + pcdir +
@@ -111,7 +144,8 @@
     const std::string unmakeable = (root / "no-such-dir" / "charts.dbf").string();
     ASSERT_EQ(Shell("env -u LD_LIBRARY_PATH WININI=" + (root / "win.ini").string() + " " + exe +
                   " " + unmakeable + " >" + out + " 2>" + err),
-              0);
+              0)
+        << "standard output:\n" << FileText(out) << "\nstandard error:\n" << FileText(err);
     const bool edition3 = pc[7] == '3';
     std::ifstream in(out);
     std::string line;
@@ -136,15 +170,35 @@
       EXPECT_EQ(line.rfind("setup 0 boxes 1 ", 0), 0u) << line;
       EXPECT_GT(line.size(), std::string("setup 0 boxes 1 ").size() + 2) << line;
     }
-    EXPECT_EQ(fs::file_size(err), 0u) << pc;
-  }
+    EXPECT_EQ(fs::file_size(err), 0u) << pc << ": " << FileText(err);
+  };
+  check_edition("orbexa03");
+  check_edition("orbexa01");
+
   // The hook header and library are installed with the others.
   EXPECT_TRUE(fs::exists(prefix / "include" / "orbexa" / "host_hooks.h"));
   EXPECT_EQ(Shell("ls " + prefix.string() + "/lib*/libowlhost.a >/dev/null"), 0);
   // Each calculation library names the table library of its own edition.
   EXPECT_EQ(Shell("readelf -d " + prefix.string() + "/lib*/libORBEXA01.so " +
                 "| grep -q 'NEEDED.*libLEDRIX01.so'"), 0);
-  fs::remove_all(root);
+}
+
+// The directory goes on an early return too, which is how a failed ASSERT leaves a test.
+TEST(Install, ScratchDirectoryIsRemovedOnEarlyReturn) {
+  fs::path path;
+  const auto leave_early = [&path] {
+    const ScratchDir scratch("orbexa-scratch-" + std::to_string(getpid()));
+    path = scratch.path();
+    fs::create_directories(path / "prefix" / "lib");
+    { std::ofstream(path / "install.log") << "some output\n"; }
+    EXPECT_EQ(FileText(path / "install.log"), "some output\n");
+    EXPECT_EQ(FileText(path / "host.out"), "(no host.out)");
+    if (fs::exists(path)) return;
+    ADD_FAILURE() << path.string() << " was not created";
+  };
+  leave_early();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 }  // namespace
